Movies stored with non-square pixels, such as 1440x1080 footage meant to be shown at 16:9, get thumbnails in the shape of their stored pixels, so the picture looks squeezed or stretched in the browser. Thumbnails should have the proportions the movie is played at when it declares a pixel aspect ratio. They must still fit the requested size and never be enlarged. Movies with square or undeclared pixels keep today's thumbnail size.

The thumbnail's size comes from `declared` alone: it is scaled into a square of `maximumSize` with `Qt::KeepAspectRatio` and then bounded to `declared`. That keeps the proportions of the stored pixel grid, which are the proportions of the picture only when each pixel is square. Anamorphic formats store fewer columns or rows than they show and declare a sample aspect ratio to make up for it, and this calculation never consults that ratio. The thumbnail loader calls `firstFrame` with a side length and returns the resulting image, so the distortion probably reaches the browser as it is.

A 1440x1080 frame with a sample aspect ratio of 4:3 shows the problem. With `maximumSize` 256 the present lines give 256x192, a 4:3 picture of a 16:9 scene. Correcting the shape first gives 1440x810, which then fits as 256x144. The other direction matters as well: a 720x480 frame with a ratio of 8:9 gives 256x170 today, while its shown shape of 640x480 gives 256x192.

The usual way to apply the ratio is to multiply the width, which would turn 1440x1080 into 1920x1080. With a large `maximumSize` that enlarges the frame beyond its stored width, and the `boundedTo(declared)` step exists to avoid exactly that. Keeping that bound after widening would clip one side and bring the distortion back. I therefore only ever shrink: pixels wider than high reduce the height, and pixels higher than wide reduce the width. The corrected size never exceeds the stored one on either side, so it can serve both as the shape to fit and as the bound. The scaler already takes separate source and destination sizes, so it can do the correction in its single pass, with no second resize of the `QImage`.

For the ratio I use `av_guess_sample_aspect_ratio`, because the container and the decoded frame can each carry one, and FFmpeg already has a rule for choosing between them. It returns a zero numerator when nothing usable is declared. That case and a ratio of 1:1 both return the stored size unchanged, so those movies get the same thumbnail size as now. The product is computed in `qint64`, since a ratio's terms can be large. An absurd ratio could also round a side down to zero, and `QSize::scaled` returns the whole target square for a size with a zero side, so I hold the reduced side to at least 1. The frame's own size is still compared with `declared`, because the ratio affects only the output.

A test should pin down the 1440x1080 movie at 4:3 for `maximumSize` 256, and again for a `maximumSize` of 4000, where 1440x810 is expected. It should also cover a ratio below one, such as the 720x480 case, and a movie with no declared ratio, where 1920x1080 at 256 still gives 256x144.

@@ -41,6 +41,23 @@
     case AV_PIX_FMT_YUVJ440P: *fullRange = true; return AV_PIX_FMT_YUV440P;
     default: return AVPixelFormat(format);
     }
+}
+
+// The size at which a frame of `stored` pixels has its proportions on a screen, when each of its
+// pixels is `pixelRatio` as wide as it is high. One side is reduced and none is enlarged: wide
+// pixels take from the height, high ones from the width. Square pixels, or a ratio the file does
+// not give (a zero numerator), leave the stored size.
+QSize shownSize(const QSize &stored, AVRational pixelRatio)
+{
+    if (pixelRatio.num <= 0 || pixelRatio.den <= 0 || pixelRatio.num == pixelRatio.den)
+        return stored;
+    // At least one pixel is kept: QSize::scaled does not keep the proportions of an empty size.
+    if (pixelRatio.num > pixelRatio.den) {
+        const qint64 height = qint64(stored.height()) * pixelRatio.den / pixelRatio.num;
+        return QSize(stored.width(), qMax(1, int(height)));
+    }
+    const qint64 width = qint64(stored.width()) * pixelRatio.num / pixelRatio.den;
+    return QSize(qMax(1, int(width)), stored.height());
 }
 
 // The first frame the decoder gives for the stream, or nothing.
@@ -113,9 +130,13 @@
     if (!frame || frame->width != declared.width() || frame->height != declared.height())
         return {};
 
+    // An anamorphic movie is shown in other proportions than it is stored in: 1440x1080 with
+    // pixels of 4:3 is a 16:9 picture, here 1440x810. The scaler below corrects the shape.
+    const AVRational pixelRatio = av_guess_sample_aspect_ratio(format.get(), format->streams[stream], frame.get());
+    const QSize shown = shownSize(declared, pixelRatio);
     // E.g. 1920x1080 with maximumSize 256 gives 256x144; with 4000 the fit would enlarge, so
     // boundedTo keeps 1920x1080.
-    const QSize size = declared.scaled(QSize(maximumSize, maximumSize), Qt::KeepAspectRatio).boundedTo(declared);
+    const QSize size = shown.scaled(QSize(maximumSize, maximumSize), Qt::KeepAspectRatio).boundedTo(shown);
     // A very thin frame can scale to zero on one side (4000x10 at 256 gives 256x0), so the image
     // is at least 1x1.
     QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
